The Right Shift test of the compact layout's bottom strip checks just the flags giBottomMenuActive and giStableMenu. It would pass if the toggled strip came up blank, or if the strip stayed painted over the circuit after the second key press. Its wait is also no proof of stability, because the test sets no closing delay of its own. Please have the test look at the display as the pointer-opened case does: prototypes in place after opening and after the pointer has wandered for longer than the delay, and the circuit background back after closing.

The two cases in this suite look at the strip with very different care. The pointer-opened case walks the icon box's prototypes, checks where the first one lies, samples every tile on the display and compares the gap beside the first tile with colour 14. RightShiftTogglesAStableStrip waits for giBottomMenuActive, reads giStableMenu, moves the pointer a few times and reads the flag again. No pixel is read there, so a strip that is active by its flag but never painted passes.

The end of the Right Shift case has the same gap. It waits until giBottomMenuActive is 0 and checks that giStableMenu is cleared. If the toggle cleared both flags but left the strip's tiles on the window, nothing would notice. The pointer-opened case already has the check that I want here: after closing, it expects colour 13 at a point where the first prototype's tile was.

The stability check is weak for another reason. The test moves the pointer outside, sleeps 100000 microseconds and moves again, which only proves something if the closing delay is shorter than the time that passes. The test never sets that delay. The pointer-opened case sets it to 1.0f, and since the delay is a global of the editor and the suite shares one editor, that value is probably still in force when the Right Shift case runs second.

With 1.0f in force, the numbers are plain. The sleep contributes 0.1 s, and each PointerIn pumps until about 100 ms are quiet, so a few tenths of a second pass between the first outside move and the last one. A strip that ignored giStableMenu and closed by the delay would still be open, and EXPECT_TRUE(giBottomMenuActive) would pass. With the delay set to 0.05f before the first of these moves, the sleep alone exceeds it, so such a strip would be closed by the move to (560, 370) and the check would fail. The header describes giStableMenu as staying until toggled off, so a correct strip is unaffected by the short delay.

For the display checks I move the prototype walk out of the pointer-opened case into a fixture function, ExpectPrototypes, and call it from both cases. Copying the loop into the second test would also work, but it holds the layout formula, the tile colours and the sampling grid, and two copies of those would drift apart. A much smaller check, such as one pixel of the first tile, would be cheap, but it would miss a strip that paints only part of the box, and marks or a title could cover the chosen point.

The function keeps the assertions as they are, so the pointer-opened case loses nothing. It also hands back the first prototype's position, because both tests need it later for the background check. As an example, take a Circuit window 1000 units high and a squeeze of zero: strip is 320, ih is 80, and the first icon must lie at (15, 225). Today the Right Shift case compares nothing with that position. With the shared function it requires the position, more than 17 of the 35 sampled points in each tile's colour, and the strip colour 14 at (7, 250). After the second Right Shift it requires the circuit colour 13 at (65, 250).

Moving assertions into a function has one catch: a fatal ASSERT leaves only that function, and the test would carry on with a position it never received. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now, and I start x0 and y0 at 0 so that they are never read uninitialised.

Timing matters when pixels are read. RunUntil returns as soon as the flag has changed, while exposes or the key release may still be queued. I pump the loop after the strip opens and again after it closes, before sampling. The pointer-opened case already pumps between opening and its prototype check. Between the moves and the second prototype check no extra pump is needed, since PointerIn handles the events itself.

I call ExpectPrototypes twice in the Right Shift case, once right after opening and once after the pointer has been elsewhere. The first call pins down that the key paints the same strip as the pointer does. The second pins down that the strip is still on the screen, and not just in the flag, once the delay is over. A highlighted prototype is no problem in either call, because the expected tile colour follows the icon's ZEL_ICON_HIGHLIGHTED flag.

I have not confirmed that the key and the pointer open the strip through the same layout code. It is probably so, since the menu's header declares a single ZelEnableBottomMenu, and the position check would expose a difference. The shorter delay stays set after the test, which is harmless to the pointer-opened case because that case sets its own value before it leaves the strip. The comment at the top of the file should also mention that the stable menu shows the same prototypes and outlasts the delay.

@@ -2,7 +2,7 @@
 // strip of the Circuit window opens when the pointer enters it and shows the
 // folder's prototypes where the icon box's layout puts them, closes only
 // after its delay once the pointer left, and Right Shift toggles it as a
-// stable menu.
+// stable menu that shows the same prototypes and outlasts the delay.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -74,6 +74,35 @@
     return put(v->red_mask, c & 0xff) | put(v->green_mask, (c >> 8) & 0xff) | put(v->blue_mask, (c >> 16) & 0xff);
   }
   static bool InStrip(int cy) { return ZelIsInBottomMenuArea(cy) != 0; }
+  // Checks that the open strip shows the prototypes of the icon box, laid out
+  // across it; the place of the first one in *x0, *y0.
+  static void ExpectPrototypes(float* x0, float* y0) {
+    unitptr box = gasIconWdw[ZEL_WDW_MODULES].shown;
+    ASSERT_NE(box, nullptr);
+    const float strip = std::trunc(0.32f * Circuit()->h);
+    const float ih = 80 - giZelSqueezeDy * gfVokCurrentFontDy;
+    ZelIconPos(box->first, x0, y0);
+    EXPECT_EQ(*x0, 15);
+    EXPECT_FLOAT_EQ(*y0, strip - ih - 15);
+    int n = 0;
+    for (unitptr s = box->first; s; s = s->next) {
+      if (!isIconUnit(s)) continue;
+      ++n;
+      float x, y;
+      ZelGetIconPos(s, &x, &y);
+      ASSERT_TRUE(InStrip(static_cast<int>(y + 25)));
+      IconRecord* r = ZelIconRecord(s);
+      // Most of its face shows the tile (the rest: marks, pins, title).
+      unsigned long tile = PixelOf((r->flags & ZEL_ICON_HIGHLIGHTED) ? 18 : 12);
+      int on_tile = 0;
+      for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 6; ++j)
+          on_tile += Pixel(static_cast<int>(x) + 10 * i, static_cast<int>(y) + 10 * j) == tile;
+      EXPECT_GT(on_tile, 35 / 2) << n;
+    }
+    EXPECT_GT(n, 10);
+    EXPECT_EQ(Pixel(static_cast<int>(*x0) - 8, static_cast<int>(*y0) + 25), PixelOf(14));  // the strip between
+  }
 };
 
 TEST_F(BottomMenu, TheStripOpensUnderThePointerShowsThePrototypesAndClosesAfterItsDelay) {
@@ -92,31 +121,8 @@
   EXPECT_TRUE(InStrip(py)) << py;  // the pointer stays in the open strip
 
   // The prototypes of the icon box, laid out across the strip.
-  unitptr box = gasIconWdw[ZEL_WDW_MODULES].shown;
-  ASSERT_NE(box, nullptr);
-  const float strip = std::trunc(0.32f * Circuit()->h);
-  const float ih = 80 - giZelSqueezeDy * gfVokCurrentFontDy;
-  float x0, y0;
-  ZelIconPos(box->first, &x0, &y0);
-  EXPECT_EQ(x0, 15);
-  EXPECT_FLOAT_EQ(y0, strip - ih - 15);
-  int n = 0;
-  for (unitptr s = box->first; s; s = s->next) {
-    if (!isIconUnit(s)) continue;
-    ++n;
-    float x, y;
-    ZelGetIconPos(s, &x, &y);
-    ASSERT_TRUE(InStrip(static_cast<int>(y + 25)));
-    IconRecord* r = ZelIconRecord(s);
-    // Most of its face shows the tile (the rest: marks, pins, title).
-    unsigned long tile = PixelOf((r->flags & ZEL_ICON_HIGHLIGHTED) ? 18 : 12);
-    int on_tile = 0;
-    for (int i = 1; i < 8; ++i)
-      for (int j = 1; j < 6; ++j) on_tile += Pixel(static_cast<int>(x) + 10 * i, static_cast<int>(y) + 10 * j) == tile;
-    EXPECT_GT(on_tile, 35 / 2) << n;
-  }
-  EXPECT_GT(n, 10);
-  EXPECT_EQ(Pixel(static_cast<int>(x0) - 8, static_cast<int>(y0) + 25), PixelOf(14));  // the strip between
+  float x0 = 0, y0 = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrototypes(&x0, &y0));
 
   // Out of the strip: the first event arms the close, which waits for the delay.
   ZelSetDelayTime(1.0f);
@@ -137,15 +143,22 @@
   zt::Key(dpy, XK_Shift_R);
   ASSERT_TRUE(RunUntil([] { return giBottomMenuActive != 0; }));
   EXPECT_TRUE(giStableMenu);
-  // A stable strip stays while the pointer moves elsewhere.
+  Pump();
+  float x0 = 0, y0 = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrototypes(&x0, &y0));
+  // A stable strip stays while the pointer moves elsewhere for longer than the delay.
+  ZelSetDelayTime(0.05f);
   PointerIn(ZEL_WDW_CIRCUIT, 520, 350);
   PointerIn(ZEL_WDW_CIRCUIT, 540, 360);
   usleep(100000);
   PointerIn(ZEL_WDW_CIRCUIT, 560, 370);
   EXPECT_TRUE(giBottomMenuActive);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrototypes(&x0, &y0));
   zt::Key(dpy, XK_Shift_R);
   EXPECT_TRUE(RunUntil([] { return giBottomMenuActive == 0; }));
   EXPECT_FALSE(giStableMenu);
+  Pump();
+  EXPECT_EQ(Pixel(static_cast<int>(x0) + 50, static_cast<int>(y0) + 25), PixelOf(13));  // the circuit again
 }
 
 }  // namespace
